The report tests for the Utilities tab are hard to read. The battery and time-date cases write raw byte buffers through bare indexes in comma-chained assignments, and the time-date positions are spelled out twice. The case tables are rows of unlabelled numbers, so a reader has to count columns to tell a minute from a month.

Make the test data say what each value is, and state the byte layout of each of these two reports in one place. The self-test table and the panel set up for the panel data test should read the same way. Every existing case and check must stay as it is.

The battery and time-date checks call the form's report handlers directly, so each one has to build a message by hand. Today each does so inline: it makes a zeroed Bytes of 10 or 14 elements and then fills it by index. Several assignments share one statement, joined by the comma operator. That is legal, because assignment binds tighter than the comma, but it reads like an argument list and hides which position gets which value.

The time-date layout is also written twice. The loop over clocks sets positions 1, 3, 5, 6, 8, 9 and 10, and the check for a nonexistent date sets 1, 3, 8, 9 and 10 again in a second buffer called bad. Only the battery loop has a comment explaining its positions. Someone correcting an index in the time-date case would have to find both copies, and nothing tells them that position 7 is skipped on purpose.

The tables have a related weakness. A row such as { 0x00, 0x24, 0x15, 0x06, 0x26, ... } is only understandable after looking up the declaration order minute, hour, day, month, year, which is not the order in which people read dates. The battery rows mix the on flag, the measure and a text id, and the self-test rows start with two bare hex bytes. In each case the struct has good field names, but the rows do not use them.

I want two small static helpers in the fixture, next to the one that collects the self-test label texts. BatteryReport takes the on flag and the measure, and ClockReport takes a PanelClock holding the five clock fields. Each returns the finished Bytes with one assignment per statement. The layout then stands once per report, and the tests only state values.

For the values themselves, designated initializers are the natural fit. The simulator headers already use C++20, since ReaderConfig has a defaulted operator==, so the language version allows them. C++ requires designators to follow declaration order, so PanelClock declares minute, hour, day, month and year in the order the current table uses. A row with two fields swapped then fails to compile, whereas today the same slip is silently accepted as different test data.

I considered giving ClockReport five std::uint8_t parameters instead of a struct. That would remove the index arithmetic, but a call with five hex literals would be as opaque as the current rows, and the compiler would not notice a swapped pair. The battery report has only two values, and its call passes b.on and b.measure, which are already named, so plain parameters are enough there. A single generic builder taking index and value pairs would keep the bare positions in the tests, which is exactly what I want to get rid of.

PanelClock gives each field a default of 0. This matters for the nonexistent date, where the current code leaves the minute and the hour at zero by never assigning them. With the defaults, that check can name only .day, .month and .year and still produce zeros at positions 5 and 6. It also makes the point of the case clearer: only the date is given, and the date is what is wrong.

Taking the first clock row as an example, the present lines put 0x59 at position 5, 0x23 at 6, 0x31 at 8, 0x12 at 9 and 0x89 at 10 of a 14-byte buffer, with Lpxe at position 1 and MessageType::TimeDateReport at position 3. ClockReport given .minute = 0x59, .hour = 0x23, .day = 0x31, .month = 0x12 and .year = 0x89 writes those same bytes to those same positions, and position 7 remains 0. The expected values stay December 31, 2089 and "23:59".

The battery row with measure 31 behaves the same way. Today it yields ten bytes with Lpxe at 1, the message type at 3, the value 1 at 4 and 31 at 5, and the label is expected to show text 2980. BatteryReport(1, 31) returns the same ten bytes. The neighbouring row with measure 32 still expects 2981, so the boundary between the two texts remains pinned from both sides, and the row with on at 0 still expects 2978.

Passing the helper's result straight to the handler raises a lifetime question. The temporary Bytes lives until the end of the full expression, so the pointer from data() is valid for the whole call. That is shorter than the life of the current local buffers, but the loop buffers already die at the end of each iteration, and the handlers take a plain const std::uint8_t pointer and probably read it at once. I see no reason for them to keep it.

The panel data test has the milder form of the same habit: it declares a Panel, assigns panelId and gateway in separate statements and then hands it to SetPanel. Panel is an aggregate with panelId declared before gateway, so one call with .panelId = "Dock" and .gateway = true says the same thing, and the members not named keep their defaults, including idParts at 0xE0. The self-test rows only need .flags, .bits and .shown in front of their values. The order of the five results within shown remains explained by the comment on that member.

No new test is needed, because this only changes how existing cases are expressed. What has to hold is that the rows carry the same values as before: four self-test rows, three battery rows, four clock rows and the one nonexistent date, each with its present expectation. The remarks about the hour of 24 and the minute of 60 also stay, each moved to a line above its row because the labelled rows are longer.

@@ -32,6 +32,40 @@
         for (const QLabel* label : form.SelfTestLabels)
             results << label->text();
         return results;
+    }
+
+    // The clock fields of a time-date report, in BCD.
+    struct PanelClock {
+        std::uint8_t minute = 0;
+        std::uint8_t hour = 0;
+        std::uint8_t day = 0;
+        std::uint8_t month = 0;
+        std::uint8_t year = 0;
+    };
+
+    // A time-date report from Lpxe: byte 1 is the node, byte 3 the message type. Byte 7 stays 0.
+    static Bytes ClockReport(const PanelClock& fields)
+    {
+        Bytes report(14, 0);
+        report[1] = Lpxe;
+        report[3] = MessageType::TimeDateReport;
+        report[5] = fields.minute;
+        report[6] = fields.hour;
+        report[8] = fields.day;
+        report[9] = fields.month;
+        report[10] = fields.year;
+        return report;
+    }
+
+    // A battery status report from Lpxe: byte 1 is the node, byte 3 the message type.
+    static Bytes BatteryReport(std::uint8_t on, std::uint8_t measure)
+    {
+        Bytes report(10, 0);
+        report[1] = Lpxe;
+        report[3] = MessageType::BatteryStatusReport;
+        report[4] = on;
+        report[5] = measure;
+        return report;
     }
 };
 
@@ -44,10 +78,10 @@
         std::uint8_t flags, bits;
         QStringList shown; // Clock RAM, Serial Eprom, RAM, Flash Eprom, System Clock
     } cases[] = {
-        { 0x03, 0x00, { pass, pass, pass, pass, pass } },
-        { 0x00, 0x11, { fail, pass, fail, pass, pass } },
-        { 0xC3, 0x00, { fail, pass, pass, fail, pass } },
-        { 0x00, 0x0E, { pass, fail, pass, fail, fail } },
+        { .flags = 0x03, .bits = 0x00, .shown = { pass, pass, pass, pass, pass } },
+        { .flags = 0x00, .bits = 0x11, .shown = { fail, pass, fail, pass, pass } },
+        { .flags = 0xC3, .bits = 0x00, .shown = { fail, pass, pass, fail, pass } },
+        { .flags = 0x00, .bits = 0x0E, .shown = { pass, fail, pass, fail, fail } },
     };
     for (const Case& c : cases) {
         sim::ReaderSettings::Panel panel;
@@ -74,10 +108,7 @@
 
 TEST_F(PanelPropsUtilTest, PanelDataIsReadEditedAndSent)
 {
-    sim::ReaderSettings::Panel panel;
-    panel.panelId = "Dock";
-    panel.gateway = true;
-    settings.SetPanel(Lpxe, panel);
+    settings.SetPanel(Lpxe, { .panelId = "Dock", .gateway = true });
     TfrmPropQVACB& form = OpenUtilities(Lpxe, 4);
     EXPECT_EQ(form.CtrlIDEdit->text(), "Dock");
     // The gateway flag in the panel data shows the gateway label.
@@ -132,12 +163,13 @@
     struct Battery {
         std::uint8_t on, measure;
         int text;
-    } batteries[] = { { 1, 31, 2980 }, { 1, 32, 2981 }, { 0, 200, 2978 } };
+    } batteries[] = {
+        { .on = 1, .measure = 31, .text = 2980 },
+        { .on = 1, .measure = 32, .text = 2981 },
+        { .on = 0, .measure = 200, .text = 2978 },
+    };
     for (const Battery& b : batteries) {
-        Bytes report(10, 0);
-        // Byte 1 is the node, byte 3 the message type, byte 4 the on flag and byte 5 the measure.
-        report[1] = Lpxe, report[3] = MessageType::BatteryStatusReport, report[4] = b.on, report[5] = b.measure;
-        form.ShowBatteryStatusReport(report.data());
+        form.ShowBatteryStatusReport(BatteryReport(b.on, b.measure).data());
         EXPECT_EQ(form.lblBatteryStatus->text(), LoadLangString(b.text)) << int(b.measure);
     }
 
@@ -145,28 +177,25 @@
     // 0x90 gives 1990. An hour of 24 or a minute of 60 shows "00:00" while the date is still
     // shown.
     struct Clock {
-        std::uint8_t minute, hour, day, month, year;
+        PanelClock sent;
         QDate date;
         QString time;
     } clocks[] = {
-        { 0x59, 0x23, 0x31, 0x12, 0x89, QDate(2089, 12, 31), "23:59" },
-        { 0x05, 0x07, 0x01, 0x01, 0x90, QDate(1990, 1, 1), "07:05" },
-        { 0x00, 0x24, 0x15, 0x06, 0x26, QDate(2026, 6, 15), "00:00" }, // no such hour
-        { 0x60, 0x10, 0x15, 0x06, 0x26, QDate(2026, 6, 15), "00:00" }, // no such minute
+        { { .minute = 0x59, .hour = 0x23, .day = 0x31, .month = 0x12, .year = 0x89 }, QDate(2089, 12, 31), "23:59" },
+        { { .minute = 0x05, .hour = 0x07, .day = 0x01, .month = 0x01, .year = 0x90 }, QDate(1990, 1, 1), "07:05" },
+        // no such hour
+        { { .minute = 0x00, .hour = 0x24, .day = 0x15, .month = 0x06, .year = 0x26 }, QDate(2026, 6, 15), "00:00" },
+        // no such minute
+        { { .minute = 0x60, .hour = 0x10, .day = 0x15, .month = 0x06, .year = 0x26 }, QDate(2026, 6, 15), "00:00" },
     };
     for (const Clock& c : clocks) {
-        Bytes report(14, 0);
-        report[1] = Lpxe, report[3] = MessageType::TimeDateReport;
-        report[5] = c.minute, report[6] = c.hour, report[8] = c.day, report[9] = c.month, report[10] = c.year;
-        form.ShowTimeDateReport(report.data());
+        form.ShowTimeDateReport(ClockReport(c.sent).data());
         EXPECT_EQ(form.pnlDate->text(), QLocale().toString(c.date, QLocale::ShortFormat));
         EXPECT_EQ(form.pnlTime->text(), c.time);
     }
     // A date that does not exist shows the PC's.
-    Bytes bad(14, 0);
     // February 31, a day the calendar does not have.
-    bad[1] = Lpxe, bad[3] = MessageType::TimeDateReport, bad[8] = 0x31, bad[9] = 0x02, bad[10] = 0x26;
-    form.ShowTimeDateReport(bad.data());
+    form.ShowTimeDateReport(ClockReport({ .day = 0x31, .month = 0x02, .year = 0x26 }).data());
     EXPECT_EQ(form.pnlDate->text(), QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
 }
 
